Connecting with a port given as text keeps that text exactly as typed, so "7" and "com7" are recorded differently from port number 7, which becomes "COM7". A port text of up to nine digits, with or without a COM prefix in any letter case, should be recorded just as the same number would be, including the stored port number. Other texts should stay as given.

There are two ways to connect, and they do not record the same port in the same way. connect(std::int32_t) sets m_PortNumber, builds a "COM%d" text and passes it on to connect(const std::string&). The text overload assigns portText to m_PortText unchanged and never touches m_PortNumber. So connect(7) leaves "COM7" in m_PortText, while connect("7") leaves "7" and connect("com7") leaves "com7". If connect("COM3") follows connect(7), the text says COM3 but m_PortNumber is still 7. PortText() hands the recorded text to the rest of the program, so one port can appear under several spellings.

The text overload is the right place to settle this, because the numeric overload already goes through it. I recognise a text made up of digits, optionally preceded by "COM" in any letter case, and read the number from it. The canonical text then comes from one small helper that both overloads use, so the two forms cannot drift apart. Upper-casing the text alone would handle "com7" but not "7", and it would also alter texts that are not COM ports at all. Rejecting unrecognised texts is not an option either: connect returns nothing, and such texts are accepted today.

With the new code, connect("7") stores "COM7" and sets m_PortNumber to 7, and connect("com12") stores "COM12" and sets it to 12. Leading zeros disappear, so "COM007" also becomes "COM7", which is what the number 7 gives. A text such as "ttyS0" is not recognised, so it is stored unchanged and m_PortNumber keeps its previous value. The same holds for "COM" on its own and for a text with a blank in it.

The limit of nine digits keeps the parsed value inside std::int32_t without an overflow check. It does not affect the numeric overload. For 2147483647 the helper builds "COM2147483647", whose ten digits are not recognised, so the text is stored as it stands and m_PortNumber keeps the value set just before. A negative number behaves the same way: -1 still gives "COM-1", because the minus sign is not a digit. This is also why an unrecognised text must leave m_PortNumber alone instead of resetting it, since a reset would wipe the number the numeric overload has just stored.

The log line still prints the text exactly as the caller passed it, which helps to show what was typed, and the listener registration is unaffected. Tests should pin PortText() after connecting with "7", "com7", "COM7" and "COM007", all of which should give "COM7". They should also check that "ttyS0" and a ten-digit text come back unchanged. m_PortNumber is private with no accessor, so a test can only observe the text. Callers that connect with a number, as with ports 7 and 5 in the existing tests, get the same text as before.

@@ -26,6 +26,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Port 7 becomes "COM7".
+std::string PortTextOf(std::int32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// Reads "7", "COM7" or "com7" as 7. Any other text gives -1, as do more than nine digits, so the
+// value always fits.
+std::int32_t ParsePortNumber(const std::string& text) {
+    std::size_t pos = 0;
+    if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+        (text[2] == 'M' || text[2] == 'm'))
+        pos = 3;
+    const std::size_t digits = text.size() - pos;
+    if (digits == 0 || digits > 9)
+        return -1;
+    std::int32_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return -1;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return number;
 }
 
 constexpr const char* kConnectPrefix = "SoftwareDownload::connectToConnectionPointImpl - ";
@@ -144,10 +168,7 @@
 
 void SoftwareDownload::connect(std::int32_t portNumber) {
     m_PortNumber = portNumber;
-    // Port 7 becomes "COM7"; even the longest 32-bit value with its sign fits.
-    char text[24];
-    std::snprintf(text, sizeof text, "COM%d", portNumber);
-    connect(std::string(text));
+    connect(PortTextOf(portNumber));
 }
 
 void SoftwareDownload::connect(const std::string& portText) {
@@ -155,7 +176,15 @@
         log->Log(LOG_FN, "SoftwareDownload::connect( iComPort = %s", portText.c_str());
     // Only records the port and registers the listener. The subscription to the agent is made by
     // connectToConnectionPointImpl.
-    m_PortText = portText;
+    const std::int32_t number = ParsePortNumber(portText);
+    if (number >= 0) {
+        m_PortNumber = number;
+        m_PortText = PortTextOf(number);
+    } else {
+        // The number stays, since the other overload may just have set one that is not parsed here
+        // (negative or ten digits long).
+        m_PortText = portText;
+    }
     m_Sink1->addListener(&m_PrivateListener, 0);
     m_Sink2->addListener(&m_PrivateListener, 0);
     m_Sink3->addListener(&m_PrivateListener, 0);
